When a Windows timing call fails, the clock code silently carries on with a worse result. A refused 1 ms timer resolution is ignored, a missing high-resolution timer quietly turns into whole-millisecond sleeps, a timer or Wine delay that fails ends the sleep early, and failed thread times read as 0 ns. Bad pacing then looks the same as a slow machine. Each of these failures, and a Wine that lacks the precise delay call, should appear in the debugger output with its error code, once per process. Sleep lengths and return values must stay as they are.

The Windows clock has several calls that can fail, and the present lines absorb each failure without a trace. `requestTimerResolution1ms` discards the result of `timeBeginPeriod(1)`. `sleepUntil` discards the status from `NtDelayExecution`, skips the wait when `SetWaitableTimer` fails, and falls through to `Sleep` when it has no timer. `threadCpuTimeNs` returns 0 when `GetThreadTimes` fails. Each fallback is reasonable, but someone looking at uneven pacing cannot tell that one of them is in use.

The cost lands on the callers. The engine cycle, the multicast sender and the UDP listener all call `requestTimerResolution1ms`, which returns void, so they cannot know that the request was refused. The pacing benchmark subtracts two `threadCpuTimeNs` values to get a processor percentage. If both reads fail, it computes 0 percent, which looks like an excellent result rather than a broken measurement. These functions are also noexcept and their signatures are shared with other platforms, so I want to report from inside the clock and not change what it returns.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already relies on, and needs no logger to be initialised first. Writing to stderr is the obvious alternative, but a process without a console would probably lose it, and a command-line tool would get unexpected text mixed into its error stream. The debugger output leaves the normal output of the benchmarks and tools alone.

Repetition is the main hazard. `sleepUntil` is meant for a short cycle, and on a system without the high-resolution timer every call takes the fallback. At a 2 ms period that would be about 500 lines per second. I therefore give each failure site its own static `std::atomic<bool>` and let a small helper, `reportOnce`, exchange it to true. The first thread to get there writes the line and the others return at once. Relaxed ordering is enough, because the flag guards no other data. Separate flags matter too, since one shared flag would let a refused timer resolution hide a later failure to arm a timer.

Error codes need care because they are easily overwritten. In the timer branch I read `GetLastError()` as the argument of the report, before `CloseHandle` runs. In the fallback I copy it straight after the null check, before `Sleep` and before the counter frequency is queried. `timeBeginPeriod` returns its own result and `NtDelayExecution` returns a status, so those values go into the message directly. The helper prints the code in decimal and in hexadecimal, because Win32 errors are usually looked up in the former and statuses in the latter.

The position of the fallback report also matters. `left` is measured at the top of `sleepUntil`, so writing a line before `Sleep` would delay a sleep whose length is already decided and push its end past the deadline. I report after the sleep instead. The first such call can still return slightly later by the time it takes to write the line, but the computed milliseconds are unchanged and later calls only pay for one atomic exchange.

Take a counter frequency of 10,000,000 and `left` equal to 17,500 ticks, with timer creation refused with error 87. The present lines compute `leftMs` as 1, call `Sleep(1)` and say nothing. The new lines also compute 1 and call `Sleep(1)`, then write "platform clock: no high-resolution timer, sleeping in whole milliseconds (code 87, 0x00000057)". With 5,000 ticks left, `leftMs` is 0 and there is no sleep in either case, but the new lines still report the fallback if it is the first time. Similarly, a `timeBeginPeriod(1)` that returns 97 vanishes today, while afterwards it yields one line ending in "(code 97, 0x00000061)".

Wine has two distinct cases. If `wine_get_version` exists but `NtDelayExecution` does not, the lookup gives a null pointer, and `sleepUntil` goes on to the ordinary timers as though it were on Windows. I keep that null result and report it. If the call exists but returns a negative status, the sleep has probably been cut short, so that is reported as well. Zero and positive statuses are not failures, so the check is `status < 0` and not `status != 0`.

The helper must not add a failure of its own. It formats into a fixed buffer of 192 wide characters, which is comfortably longer than any of the messages, and it calls `OutputDebugStringW` only when `swprintf` returns a positive length. It allocates nothing, so it is safe in noexcept functions. It needs `<atomic>` and `<cwchar>`, and the public declarations stay the same.

A test cannot easily force these system calls to fail without a seam that does not exist here, and I do not think diagnostics justify adding one. What a test can pin down is the unchanged side: a successful `sleepUntil` still waits for its deadline, and `threadCpuTimeNs` never decreases on a busy thread. The messages themselves are best checked by hand under a debugger, by making one call fail and confirming that repeated sleeps produce a single line.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <timeapi.h>
 
+#include <atomic>
+#include <cwchar>
 #include <limits>
 
 #include "platform/win32/timers.h"
@@ -44,13 +46,29 @@
 
 namespace {
 
+// Writes a failure to the debugger output, once for each `reported` flag: a
+// loop that sleeps every 2 ms would otherwise repeat a lasting failure without
+// end. `code` is the error or status of the call that failed.
+void reportOnce(std::atomic<bool>& reported, const wchar_t* what, DWORD code) noexcept {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  wchar_t line[192];
+  const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                   L"platform clock: %ls (code %lu, 0x%08lX)\n", what, code, code);
+  if (length > 0) OutputDebugStringW(line);
+}
+
 using DelayExecution = LONG(NTAPI*)(BOOLEAN alertable, PLARGE_INTEGER interval);
 
 DelayExecution wineDelay() noexcept {
   static const DelayExecution delay = []() -> DelayExecution {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) return nullptr;
-    return reinterpret_cast<DelayExecution>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDelayExecution")));
+    const FARPROC entry = GetProcAddress(ntdll, "NtDelayExecution");
+    if (entry == nullptr) {
+      static std::atomic<bool> reported{false};
+      reportOnce(reported, L"Wine without NtDelayExecution, sleeping on ordinary timers", GetLastError());
+    }
+    return reinterpret_cast<DelayExecution>(reinterpret_cast<void*>(entry));
   }();
   return delay;
 }
@@ -69,26 +87,49 @@
   due.QuadPart = -hundredsOfNs(left);  // negative: relative to now
   if (due.QuadPart == 0) return;
   if (const DelayExecution delay = wineDelay()) {
-    delay(FALSE, &due);
+    const LONG status = delay(FALSE, &due);
+    if (status < 0) {
+      static std::atomic<bool> reported{false};
+      reportOnce(reported, L"NtDelayExecution failed, sleep cut short", static_cast<DWORD>(status));
+    }
     return;
   }
   // A timer of its own for each sleep: nothing stays behind with a thread
   // that ends (the cycle thread is made anew at every start).
   const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
   if (timer != nullptr) {
-    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) WaitForSingleObject(timer, INFINITE);
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+      static std::atomic<bool> reported{false};
+      reportOnce(reported, L"SetWaitableTimer failed, sleep skipped", GetLastError());
+    } else if (WaitForSingleObject(timer, INFINITE) == WAIT_FAILED) {
+      static std::atomic<bool> reported{false};
+      reportOnce(reported, L"waiting for the timer failed, sleep cut short", GetLastError());
+    }
     CloseHandle(timer);
     return;
   }
+  const DWORD timerError = GetLastError();
   const std::int64_t leftMs = left * 1000 / counterFrequency();
   if (leftMs > 0) Sleep(leftMs < 0x7FFFFFFE ? static_cast<DWORD>(leftMs) : 0x7FFFFFFE);
+  // Only after the sleep: its length was settled before, and must not start late.
+  static std::atomic<bool> reported{false};
+  reportOnce(reported, L"no high-resolution timer, sleeping in whole milliseconds", timerError);
 }
 
-void requestTimerResolution1ms() noexcept { timeBeginPeriod(1); }
+void requestTimerResolution1ms() noexcept {
+  const MMRESULT result = timeBeginPeriod(1);
+  if (result == TIMERR_NOERROR) return;
+  static std::atomic<bool> reported{false};
+  reportOnce(reported, L"timeBeginPeriod(1) failed, timer resolution not raised", result);
+}
 
 std::int64_t threadCpuTimeNs() noexcept {
   FILETIME created, exited, kernel, user;
-  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, L"GetThreadTimes failed, thread time reads as 0", GetLastError());
+    return 0;
+  }
   const auto ticks = [](const FILETIME& t) {
     return static_cast<std::int64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
   };
